The set of working blocks that every new slice gets is spelled out by hand in several places: where the blocks are made, where their creation is checked, and where slice data is released. A block missed in one of those lists leaks, is freed twice, or is left null in a slice that looks complete. cram_new_slice also repeats its failure cleanup. Please state that set in one place, so that creation and release cannot drift apart, and give cram_new_slice a single failure exit. Content ids, release order and results for callers must stay as they are.

cram_new_slice makes six blocks by assigning seqs_blk, qual_blk, name_blk, aux_blk, base_blk and soft_blk one after the other, and then names the same six again in the expression that updates ok. The release code names them three more times: in the working test inside the loop over s->block, in the run of cram_free_block calls, and in the chained assignment that sets them to nullptr. That makes five hand-kept copies of one set, and the three copies on the release side also carry ref_blk.

Nothing is wrong with the copies as they stand, since they agree. The weakness is what happens when one of them is missed. A block left out of the ok expression could be null in a slice that is returned as good. One left out of the working test is freed twice if s->block also names it. One left out of the free calls leaks, and one left out of the null assignment leaves a dangling pointer for a second release. The compiler reports none of these.

The copies differ only in which member they touch and, at creation, in the content id. A small constant table of pointers to members, each paired with its content id, therefore describes the whole set. Creation, the working test and the release can then loop over that table, and a further block of this kind needs one row besides its member.

I considered moving the blocks into an array inside cram_slice, but that changes a struct declared in a header, and other code probably uses these members by name. A helper taking six arguments would only move the list somewhere else. Pointers to members leave the struct alone and keep all the existing names valid.

ref_blk stays out of the table. cram_new_slice does not make it, so a row for it would either create a block that is not wanted today or need a flag to skip it. It is in the same position as the aux_extra entries, which the release code already handles on their own. I keep ref_blk as the starting value of the working test and release it explicitly right after the table loop.

The failure handling in cram_new_slice has a similar repetition. One branch frees the slice and returns null when ok is false, and the catch around crecs.reserve does the same two steps again. If the catch only sets ok to false and the check comes after it, one branch serves both cases. The reserve then has to test ok as well, so that a slice that has already failed does not ask for more memory before it is thrown away.

Take cram_new_slice(MAPPED_SLICE, 0), which is how the encoder opens a slice. Today seqs_blk gets content id 0 and qual_blk gets DS_QS, the other four get DS_RN, DS_AUX, DS_IN and DS_SC, the reserve is skipped because records is 0, and the slice is returned. With the table, the rows give the same ids to the same members in the same order, the reserve is skipped for the same reason, and the same slice comes back. If the fourth cram_new_block returns null instead, the present code still tries the last two, finds ok false and frees the slice. The loop also goes on after a failure, because only ok is guarded by the earlier result and the call itself is not, so that path ends in the same null return.

On the release side, take a slice whose s->block holds its own qual_blk and one other block. Today the working test is true for qual_blk, so the loop skips it and frees only the other block, and qual_blk is freed once further down. With the table, the test starts from the comparison with ref_blk, becomes true at the qual_blk row, and gives the same outcome. A null entry in s->block stays harmless, because cram_free_block is already called on members that may be null, such as ref_blk.

I keep the rows in the order of the present free calls, with ref_blk after them. Released buffers probably go back to a pool for reuse, so keeping the order means this cleanup does not alter which buffer is handed out next. Each member is set to nullptr directly after its block is freed rather than in one statement at the end. Nothing reads the members between those two points, so a second release still finds only null pointers.

A test should pin down that a new slice has all six blocks with the content ids above and a null ref_blk. It should also release the data of a slice whose s->block names some working blocks, check that all seven members are null afterwards, and then free the slice, preferably under an address sanitizer so that a double free or a leak shows. The failed allocation paths are harder to reach without a failing allocator, so I would check those by reading the single exit.

@@ -418,6 +418,26 @@
   delete c;
 }
 
+namespace {
+
+// The working blocks every new slice gets, with their content ids, in the order they are made and
+// freed. ref_blk and aux_extra are not listed: cram_new_slice leaves them null.
+struct WorkingBlock {
+  cram_block* cram_slice::*blk;
+  int contentId;
+};
+
+constexpr WorkingBlock kWorkingBlocks[] = {
+    {&cram_slice::seqs_blk, 0},
+    {&cram_slice::qual_blk, DS_QS},
+    {&cram_slice::name_blk, DS_RN},
+    {&cram_slice::aux_blk, DS_AUX},
+    {&cram_slice::base_blk, DS_IN},
+    {&cram_slice::soft_blk, DS_SC},
+};
+
+}  // namespace
+
 cram_slice* cram_new_slice(int contentType, int records) {
   cram_slice* s = new (std::nothrow) cram_slice();
   if (!s) return nullptr;
@@ -428,22 +448,18 @@
     s->hdr->ref_base_id = -1;
     s->hdr->num_records = records;
   }
-  // All six blocks are tried before the check, so the failure path simply frees whichever exist.
-  s->seqs_blk = cram_new_block(EXTERNAL, 0);
-  s->qual_blk = cram_new_block(EXTERNAL, DS_QS);
-  s->name_blk = cram_new_block(EXTERNAL, DS_RN);
-  s->aux_blk = cram_new_block(EXTERNAL, DS_AUX);
-  s->base_blk = cram_new_block(EXTERNAL, DS_IN);
-  s->soft_blk = cram_new_block(EXTERNAL, DS_SC);
-  ok = ok && s->seqs_blk && s->qual_blk && s->name_blk && s->aux_blk && s->base_blk && s->soft_blk;
+  // All the blocks are tried before the check, so the failure path simply frees whichever exist.
+  for (const WorkingBlock& w : kWorkingBlocks) {
+    s->*w.blk = cram_new_block(EXTERNAL, w.contentId);
+    ok = ok && s->*w.blk;
+  }
   s->ref_id = -1;
+  try {
+    if (ok && records > 0) s->crecs.reserve(static_cast<size_t>(records));
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
   if (!ok) {
-    cram_free_slice(s);
-    return nullptr;
-  }
-  try {
-    if (records > 0) s->crecs.reserve(static_cast<size_t>(records));
-  } catch (const std::bad_alloc&) {
     cram_free_slice(s);
     return nullptr;
   }
@@ -456,8 +472,8 @@
   for (cram_block* b : s->block) {
     // The block list may also name the working blocks; those are skipped here and freed once
     // below.
-    bool working = b == s->seqs_blk || b == s->qual_blk || b == s->name_blk || b == s->aux_blk ||
-                   b == s->base_blk || b == s->soft_blk || b == s->ref_blk;
+    bool working = b == s->ref_blk;
+    for (const WorkingBlock& w : kWorkingBlocks) working = working || b == s->*w.blk;
     for (cram_block* x : s->aux_extra) working = working || b == x;
     if (!working) cram_free_block(b);
   }
@@ -468,14 +484,12 @@
   s->block_by_id.shrink_to_fit();
   s->blocks_by_id.clear();
   s->blocks_by_id.shrink_to_fit();
-  cram_free_block(s->seqs_blk);
-  cram_free_block(s->qual_blk);
-  cram_free_block(s->name_blk);
-  cram_free_block(s->aux_blk);
-  cram_free_block(s->base_blk);
-  cram_free_block(s->soft_blk);
+  for (const WorkingBlock& w : kWorkingBlocks) {
+    cram_free_block(s->*w.blk);
+    s->*w.blk = nullptr;
+  }
   cram_free_block(s->ref_blk);
-  s->seqs_blk = s->qual_blk = s->name_blk = s->aux_blk = s->base_blk = s->soft_blk = s->ref_blk = nullptr;
+  s->ref_blk = nullptr;
   for (auto& x : s->aux_extra) {
     cram_free_block(x);
     x = nullptr;
